The autosave tests check how many writes happen, but not when each one comes, or whether the writer is called for this model's own editor. They also store the autosave setting only after the model exists, although a real start finds it already stored. Nothing tests what happens when the setting or the current project changes between ticks, or when a save succeeds after a reported failure. Please cover these cases, so that a late, misdirected or stuck autosave makes a test fail. Keep the existing checks as strict as they are.

The autosave tests rest on `AutoSaveRig`, which builds an `AppViewModel` on a `ManualClock` with an injected writer. Today that writer either throws "disk full" or appends the local path to `written`. It ignores its `ImageEditorViewModel&` argument, and it leaves no trace of when it was called or that a failing call took place. The tests can therefore only count successful writes and look at their paths.

This limits what the table-driven test can prove. It advances to one millisecond before the interval, then by one millisecond, then by a whole interval, and compares `written.size()` with `expectedWrites`. The total of 2 is right, but the time of the second write is not pinned down. A second write at 50000 ms instead of 90000 ms would still give a total of 2 at the end, and the test would pass.

The second gap is the order of construction. In that test the rig, and with it the model, exists before `setObject` stores the case's value under `kAutoSaveKey`. That matches a user who changes the setting while the program runs. It does not match a start on a store that already holds `false`, which is what somebody who switched autosave off last week has. Both orders deserve a row in the table.

The third gap is change over time. A session does not keep one project and one setting: the user opens another project, closes it, or switches autosave off and on. From `AppSettings` I know that getters read the store every time, and from `AppViewModel` that scheduling a pass and running it are separate functions. So the ticks probably go on whatever a single pass decides, and the setting and the project are probably looked up in each pass. That is the behaviour I want the tests to hold in place.

I start with the recording, because the other checks lean on it. The rig gets a `callTimes` list, and the writer appends `clock.nowMs()` to it before it looks at `failWrites`. The order matters: a failing call must leave its time too, otherwise the failure test could not show that a failed save keeps its place in the schedule. `ManualClock` promises that due calls run with `nowMs()` equal to their due time, so the values are exact and need no tolerance.

I keep `written` as it is instead of folding path, time and outcome into one record type. Existing checks use `written.first()`, `written.size()` and `written.isEmpty()`, and rewriting them for a new type would touch assertions that are fine. Two parallel lists with clear meanings cost less: `written` holds successes, and `callTimes` holds every call.

The writer also compares its editor argument with `model.editor.get()`. The lambda sits in the initializer of `model`, but it runs only when the clock advances, by which time `model` is complete, so reading it there is safe. Putting the check in the rig means every autosave test that reaches the writer verifies it without repeating it.

To store a value before the model exists, I need a hook between clearing the keys and building `model`. `settings` is the first member, so the natural place is the `CleanSettings` constructor: it clears, then stores the autosave value if it is a valid `QVariant`. `AutoSaveRig` passes its own optional argument through. Storing the value in the test before creating the rig would not work, because the rig's `CleanSettings` would wipe it. Both arguments default to an invalid `QVariant`, so a plain `AutoSaveRig rig;` or `CleanSettings clean;` still starts with the key absent, and the destructor still clears up.

In the table I add a column that says whether the value is there at the start. The four present rows keep the later storing, and three new rows repeat `true`, the text "no" and `false` at the start. An absent key needs no second row, since there is nothing to store in either order. Take the stored `false` as an example. Today the model is always built on an absent key, and `false` arrives afterwards. With the new row the model is built with `false` already stored, and the test expects 0 writes and an empty `callTimes`. For `true` it expects 2 writes, at 45000 and 90000.

The test for unusable projects currently ends after three intervals with nothing written and the status still "Opened a.jpg". That would also hold if the first unusable project ended the autosave for good, which would be a serious fault, because a program usually starts without a project. So each case now goes on: a local project is set, the clock advances one interval, and the single call must come at the fourth tick, 180000 ms.

The failure test ends today with "Auto-save failed: disk full" in the status and two files written. The natural sequel is the disk having room again. After one more interval with `failWrites` off, the status should read "Auto-saved project" and `written` should hold three paths. The call times then cover ticks one to five without a gap, which shows that failures neither bring extra retries nor push later saves back.

Two new tests deal with change between ticks. One writes at the first tick, turns the setting off for two intervals and turns it on again: the calls must come at ticks one and four, and while autosave is off a status set by hand must survive. I set that status on purpose, since a leftover "Auto-saved project" would not reveal a pass that wrongly claimed success again. The other switches from one project to another half an interval before the second tick. If the path were remembered from the first pass, the second write would go to the old project, and comparing the full list of paths exposes that. If switching restarted the wait, nothing would be written at 90000 ms, and the same comparison fails.

That second test then sets the project to `std::nullopt` for one tick and goes back to the first project. The expected paths are first, second, first, and the expected times are ticks one, two and four. Half of 45000 is 22500 exactly, so the two half steps land on the tick without rounding trouble.

To keep the expectations readable, the rig offers a small `tick(n)` that multiplies the interval constant. It depends on the clock starting at 0 and on the model being built before any time passes, which holds because each rig owns a fresh `ManualClock`. I avoid literal millisecond values in the tests, so a deliberate change of the interval does not mean rewriting them. The assumption I still have to confirm by running the suite is that turning the setting back on takes effect at the next tick; the separation of scheduling from the pass makes that very likely.

@@ -34,9 +34,13 @@
 // The key as a QString, the form UserDefaults::setObject takes.
 const QString kAutoSaveKey = QString::fromLatin1(AppSettings::Key::autoSaveProjects);
 
-// Leaves the settings the tests touch as a fresh store has them.
+// Leaves the settings the tests touch as a fresh store has them, except that a valid autoSave is
+// stored under the autosave key for as long as the object lives.
 struct CleanSettings {
-    CleanSettings() { clear(); }
+    explicit CleanSettings(const QVariant& autoSave = QVariant()) {
+        clear();
+        if (autoSave.isValid()) UserDefaults::standard().setObject(kAutoSaveKey, autoSave);
+    }
     ~CleanSettings() { clear(); }
     // Only these three keys are cleared: the autosave flag, the rulers default and the default
     // brush hardness.
@@ -50,16 +54,28 @@
 
 // A root object on a test clock whose autosave writes are recorded (or fail on request).
 struct AutoSaveRig {
+    // storedAutoSave is what the store holds under the autosave key when model is built; an
+    // invalid value leaves the key absent.
+    explicit AutoSaveRig(const QVariant& storedAutoSave = QVariant()) : settings(storedAutoSave) {}
+
+    // When the nth autosave tick is due, the clock being at 0 when model is built.
+    static qint64 tick(int n) { return n * AppViewModel::autoSaveIntervalMs; }
+
     // Declared first, so the keys are cleared before model is built and cleared again after it is
     // destroyed, since members are destroyed in reverse order.
     CleanSettings settings;
     ManualClock clock;
+    // The paths written, without the calls that failed.
     QStringList written;
+    // The clock's time at each call of the writer, failed calls included.
+    QList<qint64> callTimes;
     // When true, the writer throws; its message, disk full, appears in the failure status.
     bool failWrites = false;
-    // model is declared last so the writer lambda can capture this and use clock and written,
-    // which are already constructed.
-    AppViewModel model{AppViewModel::Options{.clock = &clock, .projectWriter = [this](ImageEditorViewModel&, const QUrl& url) {
+    // model is declared last so the writer lambda can capture this and use clock, written and
+    // callTimes, which are already constructed.
+    AppViewModel model{AppViewModel::Options{.clock = &clock, .projectWriter = [this](ImageEditorViewModel& editor, const QUrl& url) {
+                                                 EXPECT_EQ(&editor, model.editor.get());
+                                                 callTimes << clock.nowMs();
                                                  if (failWrites) throw std::runtime_error("disk full");
                                                  written << url.toLocalFile();
                                              }}};
@@ -168,20 +184,24 @@
     struct Case {
         const char* name;
         QVariant stored;  // invalid: key absent
+        bool atStart;     // stored before the model is built, else right after
         int expectedWrites;
     };
     // An absent key, true, and even a non-Boolean string all leave autosave on; only a stored
-    // false turns it off.
+    // false turns it off. It makes no difference whether the value was there at the start.
     const Case cases[] = {
-        {"absent", QVariant(), 2},
-        {"true", QVariant(true), 2},
-        {"text instead of a Boolean", QVariant(QStringLiteral("no")), 2},
-        {"false", QVariant(false), 0},
+        {"absent", QVariant(), false, 2},
+        {"true", QVariant(true), false, 2},
+        {"text instead of a Boolean", QVariant(QStringLiteral("no")), false, 2},
+        {"false", QVariant(false), false, 0},
+        {"true at the start", QVariant(true), true, 2},
+        {"text instead of a Boolean at the start", QVariant(QStringLiteral("no")), true, 2},
+        {"false at the start", QVariant(false), true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AutoSaveRig rig;
-        if (c.stored.isValid()) UserDefaults::standard().setObject(kAutoSaveKey, c.stored);
+        AutoSaveRig rig(c.atStart ? c.stored : QVariant());
+        if (!c.atStart && c.stored.isValid()) UserDefaults::standard().setObject(kAutoSaveKey, c.stored);
         const QString project = QDir::homePath() + "/Studio Projects/Trip.zantprj";
         rig.model.editor->currentProjectURL = QUrl::fromLocalFile(project);
 
@@ -192,6 +212,10 @@
         rig.clock.advance(1);
         rig.clock.advance(AppViewModel::autoSaveIntervalMs);
         EXPECT_EQ(rig.written.size(), c.expectedWrites);
+        // Each write comes exactly on its tick; with autosave off the writer is not even called.
+        const QList<qint64> expectedTimes =
+            c.expectedWrites ? QList<qint64>{rig.tick(1), rig.tick(2)} : QList<qint64>();
+        EXPECT_EQ(rig.callTimes, expectedTimes);
         if (c.expectedWrites) {
             EXPECT_EQ(rig.written.first(), project);
             EXPECT_EQ(rig.model.editor->statusText(), "Auto-saved project");
@@ -215,6 +239,15 @@
         rig.clock.advance(3 * AppViewModel::autoSaveIntervalMs);
         EXPECT_TRUE(rig.written.isEmpty());
         EXPECT_EQ(rig.model.editor->statusText(), "Opened a.jpg");
+        EXPECT_TRUE(rig.callTimes.isEmpty());
+
+        // The skipped ticks did not end the autosave: a project that appears now is written at the
+        // next tick, the fourth.
+        const QString usable = QDir::homePath() + "/p.zantprj";
+        rig.model.editor->currentProjectURL = QUrl::fromLocalFile(usable);
+        rig.clock.advance(AppViewModel::autoSaveIntervalMs);
+        EXPECT_EQ(rig.written, QStringList{usable});
+        EXPECT_EQ(rig.callTimes, QList<qint64>{rig.tick(4)});
     }
 }
 
@@ -246,6 +279,15 @@
     // The failure status is built from the thrown exception's message.
     EXPECT_EQ(rig.model.editor->statusText(), "Auto-save failed: disk full");
     EXPECT_EQ(rig.written.size(), 2);
+
+    // The next success replaces the failure in turn.
+    rig.failWrites = false;
+    rig.clock.advance(AppViewModel::autoSaveIntervalMs);
+    EXPECT_EQ(rig.model.editor->statusText(), "Auto-saved project");
+    EXPECT_EQ(rig.written.size(), 3);
+    // Failed or not, there was one call per tick: no early retry and no delay.
+    EXPECT_EQ(rig.callTimes,
+              (QList<qint64>{rig.tick(1), rig.tick(2), rig.tick(3), rig.tick(4), rig.tick(5)}));
 }
 
 // Without an injected writer the editor's own project save runs; with no photo open it throws, so
@@ -260,6 +302,51 @@
     clock.advance(AppViewModel::autoSaveIntervalMs);
     EXPECT_EQ(m.editor->statusText(), "Ready to go");
     EXPECT_FALSE(QFileInfo::exists(QDir::homePath() + "/p.zantprj"));
+}
+
+TEST(AppViewModelAutoSave, FollowsTheSettingWhileTheProgramRuns) {
+    AutoSaveRig rig;
+    rig.model.editor->currentProjectURL = QUrl::fromLocalFile(QDir::homePath() + "/p.zantprj");
+    rig.clock.advance(AppViewModel::autoSaveIntervalMs);
+    EXPECT_EQ(rig.callTimes, QList<qint64>{rig.tick(1)});
+
+    // Switched off after a write: two ticks pass without a call. The status is set by hand, so a
+    // pass that claimed another success would show.
+    AppSettings::setAutoSaveProjects(false);
+    rig.model.editor->statusText = QStringLiteral("Opened a.jpg");
+    rig.clock.advance(2 * AppViewModel::autoSaveIntervalMs);
+    EXPECT_EQ(rig.callTimes, QList<qint64>{rig.tick(1)});
+    EXPECT_EQ(rig.model.editor->statusText(), "Opened a.jpg");
+
+    // Switched on again: the next tick writes, at its usual time.
+    AppSettings::setAutoSaveProjects(true);
+    rig.clock.advance(AppViewModel::autoSaveIntervalMs);
+    EXPECT_EQ(rig.callTimes, (QList<qint64>{rig.tick(1), rig.tick(4)}));
+    EXPECT_EQ(rig.model.editor->statusText(), "Auto-saved project");
+}
+
+TEST(AppViewModelAutoSave, WritesTheProjectThatIsCurrentAtTheTick) {
+    AutoSaveRig rig;
+    const QString trip = QDir::homePath() + "/Studio Projects/Trip.zantprj";
+    const QString garden = QDir::homePath() + "/Studio Projects/Garden.zantprj";
+    rig.model.editor->currentProjectURL = QUrl::fromLocalFile(trip);
+    rig.clock.advance(AppViewModel::autoSaveIntervalMs);
+    EXPECT_EQ(rig.written, QStringList{trip});
+
+    // A switch half way to the second tick redirects that write without moving the tick.
+    rig.clock.advance(AppViewModel::autoSaveIntervalMs / 2);
+    rig.model.editor->currentProjectURL = QUrl::fromLocalFile(garden);
+    rig.clock.advance(AppViewModel::autoSaveIntervalMs / 2);
+    EXPECT_EQ(rig.written, (QStringList{trip, garden}));
+
+    // Without a project the third tick is skipped; the fourth writes the one set by then.
+    rig.model.editor->currentProjectURL = std::nullopt;
+    rig.clock.advance(AppViewModel::autoSaveIntervalMs);
+    EXPECT_EQ(rig.written.size(), 2);
+    rig.model.editor->currentProjectURL = QUrl::fromLocalFile(trip);
+    rig.clock.advance(AppViewModel::autoSaveIntervalMs);
+    EXPECT_EQ(rig.written, (QStringList{trip, garden, trip}));
+    EXPECT_EQ(rig.callTimes, (QList<qint64>{rig.tick(1), rig.tick(2), rig.tick(4)}));
 }
 
 TEST(AppViewModelAutoSave, StopsWithTheObject) {
